The merge tests follow only a few hand-picked offsets from an input section into the merged data. A translation that is wrong anywhere else, or merged data larger than it needs to be, can pass unnoticed. Whenever a test writes a group's merged data, it should also be confirmed that the non-padding contents of each input section in that group are reachable at their translated offsets, that alignment is kept, and that no space is wasted where alignment does not get in the way. Also cover chains of tails, several groups in one output section, and random mixes of section kinds.

The scene's `write` fills a buffer with 0x55, lets `_quib_write_merged_section` fill it, and returns the bytes. What those bytes mean for the input sections is left to each test, which picks for itself the offsets, if any, that it passes to `translate`. A relocation in a real link can point at any character of any input section, so the property that matters is about all of them, and nothing in the scene states it.

The wide-character case shows how thin that is. Its input is ten bytes: "ab" in two-byte characters with a zero character, then "b" with its own. Today the test checks that the size is 6 and that offset 6 translates to 2. It never writes the data, so it does not establish that the bytes at 2 are "b" followed by a zero character. It also does not ask where offset 8, the second terminator, goes.

The second half of the alignment test and the excluded-section test have the same shape. The former checks that `t->size` is 8 and that offset 8 maps to 4. The latter checks that offset 2 of `b` stays at 2 once `a` has left the group. Neither looks at the output bytes.

I want the scene itself to hold merged data against the inputs, and `write` is the right place for it. It already has the representative, the registration index and the finished bytes, so every test that writes gains the check without being rewritten. A separate checking method would have to be remembered in each new test, and writing the data without checking it would stay the easier option. The return value of `write` stays the same, so existing comparisons keep their meaning.

The check needs the contents each section was made with and the registration order. `size` cannot supply the former, because merging sets it to 0 for a section that gives nothing to the output. I therefore keep an `input_section` per section in a `std::map`, with the contents, entry size, alignment power and whether the entries are strings. Map nodes do not move, so `s->contents` can point straight into that record, and the separate vector of `unique_ptr` strings is no longer needed. `add` also notes the section in `registered`, whose index matches the slot index.

The reference model has to be simpler than the code under test, or it proves little. `split` cuts contents into entries: fixed chunks for constants, and text up to a whole zero character for strings. The last string gets a terminator even if the input lacks one. A zero character with no text before it is skipped as padding. That also leaves empty strings out, which I accept, because the tests do not pin down how a run of zeros is divided between padding and empty strings.

For each entry I check three things. The bytes at the translated start must equal the whole entry, terminator included. If the entry began at a multiple of the section's alignment, its new place must be a multiple too. Every further character must then translate to the holder at the same distance from the entry's new start. Comparing the text once and then checking distances keeps the work proportional to the input, whereas comparing the remaining text at every offset would be quadratic for a very long string.

String offsets advance by one character of `entry_size` bytes, while constants are checked at every byte. For an unterminated last string the loop stops at the end of the real contents, since the added terminator has no input offset. Sections whose slot is null, or whose record belongs to another group, are skipped. That is what lets the excluded-section test call `write(b, 1)` while `slots[0]` is empty.

Correct translation alone would also be satisfied by a merge that shares nothing, so the size needs a bound. I reverse every distinct entry and sort them in a `std::set`. A string that is the tail of another becomes a prefix of its successor in that order and costs nothing. When the section's alignment is no larger than its entry size, every tail can be shared and the size must match exactly. With a larger alignment a tail may not be shareable, so I only require that the data is at least that large.

For the wide input the model finds "ab" at 0 and "b" at 6, six and four bytes long with their zero characters. The offsets 0, 2, 4, 6 and 8 must translate to 0, 2, 4, 2 and 4. Reversed, the second entry is a prefix of the first, so the expected size is 6. Under the present lines only the 6 to 2 step is pinned; with the new ones all five are, together with the bytes themselves.

I do not want the model to fix the order in which distinct entries are laid out. Order is a choice of the merge, and tests that care about it compare the returned bytes directly. The model asks only that references land on the right text and that the total is right, so a harmless change of layout would not break the random test.

Two fixed cases cover situations that deserve a readable failure. With "d", "cd", "bcd" and "abcd" in four sections, shortest first, the holder grows from 2 bytes to 5, and the four sections start at 3, 2, 1 and 0. The other case puts plain strings, constants and strings aligned to 4 into one output section with nearly the same bytes. The plain strings shrink to "abc" and its terminator, the constants to one chunk, and the aligned group keeps eight bytes because "bc" would land at offset 1.

The random test mixes four kinds of section and registers them in any order, so the records of different groups interleave. Two-letter alphabets and texts of one to six characters make repeats and tails frequent. The wide alphabet uses a character with its zero byte first and another with it last, so zero bytes often meet across a character boundary. Only a later section of plain byte strings may lose its last terminator, which is the form of damaged input whose reading is already settled.

The generator has a fixed seed, so a failing round repeats, and `SCOPED_TRACE` names the round. The number of rounds goes through `ektest::scaled`, which shrinks long randomized tests in slower builds. The test stops at the first failing round, and the checks stop at the first wrong entry, so one broken translation does not bury the output.

@@ -1,11 +1,16 @@
 // Merged sections: which sections merge, deduplication across sections, tail
 // sharing and its alignment limits, constants, offset translation (also after
-// the table grows), the written bytes with padding, and damaged input.
+// the table grows), the written bytes with padding, damaged input, and random
+// mixes of sections held against a simple model of the merge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,14 +33,67 @@
     QUIB_SEC_MERGE | QUIB_SEC_STRINGS | QUIB_SEC_HAS_CONTENTS | QUIB_SEC_IN_MEMORY | QUIB_SEC_ALLOC;
 constexpr uint32_t constant_flags = QUIB_SEC_MERGE | QUIB_SEC_HAS_CONTENTS | QUIB_SEC_IN_MEMORY | QUIB_SEC_ALLOC;
 
+// What an input section was made with; merging changes the section's own size and flags.
+struct input_section {
+  std::string contents;
+  uint32_t entry_size = 0;
+  uint32_t align_power = 0;
+  bool as_strings = false;
+};
+
+// One entry of an input section: where it starts and its bytes, a string's terminator included.
+struct piece {
+  uint64_t offset;
+  std::string bytes;
+};
+
+// The entries of a section, found the plain way. A last string without a terminator gets one. A
+// zero character with no text before it counts as padding, so empty strings are not listed.
+std::vector<piece> split(const input_section& in) {
+  std::vector<piece> found;
+  const std::string zero(in.entry_size, '\0');
+  size_t at = 0;
+  while (at < in.contents.size()) {
+    if (!in.as_strings) {
+      found.push_back({at, in.contents.substr(at, in.entry_size)});
+      at += in.entry_size;
+      continue;
+    }
+    size_t end = at;
+    while (end < in.contents.size() && in.contents.compare(end, in.entry_size, zero) != 0) end += in.entry_size;
+    if (end != at) found.push_back({at, in.contents.substr(at, end - at) + zero});
+    at = end + in.entry_size;
+  }
+  return found;
+}
+
+// The bytes that the entries need when each is kept once and a string that is the tail of another
+// takes no room of its own.
+uint64_t distinct_size(const std::vector<std::string>& entries, bool as_strings) {
+  // Written backwards a tail is a prefix, and in sorted order a prefix of any entry is also a
+  // prefix of the entry right after it.
+  std::set<std::string> backwards;
+  for (const std::string& e : entries) backwards.emplace(e.rbegin(), e.rend());
+  uint64_t size = 0;
+  for (auto it = backwards.begin(); it != backwards.end(); ++it) {
+    auto after = std::next(it);
+    if (as_strings && after != backwards.end() && after->compare(0, it->size(), *it) == 0) continue;
+    size += it->size();
+  }
+  return size;
+}
+
 // An output with one output section and inputs whose sections hold bytes in memory.
 struct merge_scene {
   sectest::log_scope ls;
   sectest::test_file out{&sectest::big_target(), QUIB_DIR_WRITE};
-  // Inputs and contents sit behind unique_ptr so the file handles and the contents pointers given
-  // to sections stay put when these vectors grow.
+  // Inputs sit behind unique_ptr so the file handles stay put when the vector grows.
   std::vector<std::unique_ptr<sectest::test_file>> inputs;
-  std::vector<std::unique_ptr<std::string>> bytes;
+  // What section() made each section with. The sections' contents pointers lead into these
+  // records, which a map never moves.
+  std::map<const quib_section*, input_section> made;
+  // The sections given to add, in order: registered[i] belongs to slots[i].
+  std::vector<quib_section*> registered;
   quib_section* rodata;
   std::string written;
   // List of merge groups built by add and freed by the destructor; it stays null when no
@@ -61,12 +119,13 @@
     inputs.push_back(std::make_unique<sectest::test_file>());
     quib* f = *inputs.back();
     f->name = "in.o";
-    bytes.push_back(std::make_unique<std::string>(contents));
     quib_section* s = quib_section_create_with_flags(f, ".rodata.str", flags);
+    input_section& in = made[s];
+    in = {contents, entry_size, align_power, (flags & QUIB_SEC_STRINGS) != 0};
     // size starts as the byte count, but tests may overwrite it afterwards, as
     // SectionsThatStayUnmerged does with a size far larger than the contents.
     s->size = contents.size();
-    s->contents = reinterpret_cast<uint8_t*>(bytes.back()->data());
+    s->contents = reinterpret_cast<uint8_t*>(in.contents.data());
     s->entry_size = entry_size;
     s->align_power = align_power;
     s->output_section = rodata;
@@ -75,7 +134,10 @@
   quib_merge_section_info** slot(size_t i) { return &slots[i]; }
   // Registration returns true even for sections that are not merged; those leave their slot null
   // and add no group.
-  bool add(quib_section* s) { return _quib_add_merge_section(out, &groups, s, slot(used++)); }
+  bool add(quib_section* s) {
+    registered.push_back(s);
+    return _quib_add_merge_section(out, &groups, s, slot(used++));
+  }
   quib_merge_section_info* record(size_t i) { return slots[i]; }
   // No callback is passed for excluded sections;
   // ExcludedSectionsLeaveTheGroupAndTheFirstKeptHoldsTheData calls the merge itself with one.
@@ -88,7 +150,8 @@
     uint64_t r = _quib_merged_section_offset(out, &at, record(i), o);
     return {at, r};
   }
-  // Writes the group's data into the output section's buffer.
+  // Writes the group's data into the output section's buffer and holds it against the contents of
+  // every section of the group.
   std::string write(quib_section* representative, size_t i) {
     // Filling with 0x55 first makes any byte the writer leaves unset stand out; the zero padding
     // expected in PaddingBetweenAlignedEntries shows the writer emits padding itself.
@@ -100,7 +163,48 @@
     representative->output_offset = 0;
     EXPECT_TRUE(_quib_write_merged_section(out, representative, record(i)));
     rodata->contents = nullptr;
+    check_against_inputs(representative, record(i)->group);
     return written;
+  }
+  // Checks the bytes in written, the data of the group held by holder: every entry of every section
+  // of the group is found whole where its offset translates to, as aligned as it was, each of its
+  // characters translates to the same distance from there, and the data is no larger than needed.
+  void check_against_inputs(quib_section* holder, const quib_merge_group* group) {
+    const input_section& held = made.at(holder);
+    const uint64_t alignment = uint64_t{1} << held.align_power;
+    // References to strings point at characters, those to constants at any byte.
+    const uint32_t step = held.as_strings ? held.entry_size : 1u;
+    std::vector<std::string> entries;
+    for (size_t r = 0; r < registered.size(); r++) {
+      // A null slot is a section that joined no group or has left it.
+      if (!record(r) || record(r)->group != group) continue;
+      quib_section* s = registered[r];
+      const input_section& in = made.at(s);
+      if (s != holder) {
+        EXPECT_EQ(s->size, 0u) << "section " << r;
+      }
+      for (piece& p : split(in)) {
+        const uint64_t to = translate(s, r, p.offset).second;
+        ASSERT_TRUE(to < written.size() && written.compare(to, p.bytes.size(), p.bytes) == 0)
+            << "section " << r << ", offset " << p.offset << " translates to " << to << ", where its entry is not";
+        if (p.offset % alignment == 0) {
+          ASSERT_EQ(to % alignment, 0u) << "section " << r << ", offset " << p.offset;
+        }
+        // The terminator that split gave an unterminated string has no offset in the section.
+        for (uint64_t o = 0; o < p.bytes.size() && p.offset + o < in.contents.size(); o += step) {
+          ASSERT_EQ(translate(s, r, p.offset + o), std::make_pair(holder, to + o))
+              << "section " << r << ", offset " << p.offset + o;
+        }
+        entries.push_back(std::move(p.bytes));
+      }
+    }
+    const uint64_t needed = distinct_size(entries, held.as_strings);
+    if (alignment <= held.entry_size) {
+      EXPECT_EQ(written.size(), needed);
+    } else {
+      // Alignment adds padding and keeps some tails from being shared.
+      EXPECT_GE(written.size(), needed);
+    }
   }
 };
 
@@ -221,6 +325,7 @@
   ASSERT_TRUE(m2.merge());
   EXPECT_EQ(t->size, 8u);
   EXPECT_EQ(m2.translate(t, 0, 8).second, 4u);
+  EXPECT_EQ(m2.write(t, 0), std::string("xyzwabc\0", 8));
 }
 
 TEST(MergeSections, PaddingBetweenAlignedEntries) {
@@ -306,6 +411,7 @@
   // maps to 2.
   EXPECT_EQ(s->size, 6u);
   EXPECT_EQ(m.translate(s, 0, 6).second, 2u);
+  EXPECT_EQ(m.write(s, 0), std::string("a\0b\0\0\0", 6));
 }
 
 TEST(MergeSections, ExcludedSectionsLeaveTheGroupAndTheFirstKeptHoldsTheData) {
@@ -329,6 +435,8 @@
   EXPECT_EQ(b->size, 5u);
   EXPECT_FALSE(b->flags & QUIB_SEC_EXCLUDE);
   EXPECT_EQ(m.translate(b, 1, 2), std::make_pair(b, uint64_t{2}));
+  // Nothing of a is in the data.
+  EXPECT_EQ(m.write(b, 1), std::string("kept\0", 5));
 }
 
 TEST(MergeSections, ManyStringsGrowTheTableAndStillTranslate) {
@@ -411,6 +519,108 @@
         h, _quib_merge_hash(reinterpret_cast<const uint8_t*>(std::string(k).data()), static_cast<uint32_t>(k.size())));
     for (uint32_t o : seen) EXPECT_NE(o, h) << k;
     seen.push_back(h);
+  }
+}
+
+// Each string is the tail of the next one, and the shortest comes first: the
+// first section still holds the data, which is the longest string alone.
+TEST(MergeSections, TailsOfTailsEndInTheLongestString) {
+  merge_scene m;
+  const strings texts = {"d", "cd", "bcd", "abcd"};
+  std::vector<quib_section*> s;
+  for (const std::string& t : texts) {
+    s.push_back(m.section(t + std::string(1, '\0')));
+    ASSERT_TRUE(m.add(s.back()));
+  }
+  ASSERT_TRUE(m.merge());
+  EXPECT_EQ(m.write(s[0], 0), std::string("abcd\0", 5));
+  // "d" starts at 3 of "abcd", "cd" at 2, "bcd" at 1 and the string itself at 0.
+  for (size_t i = 0; i < s.size(); i++) {
+    EXPECT_EQ(m.translate(s[i], i, 0), std::make_pair(s[0], uint64_t{3 - i})) << i;
+  }
+}
+
+TEST(MergeSections, GroupsOfOneOutputSectionMergeApart) {
+  merge_scene m;
+  // The same bytes as strings and as 4-byte constants, then strings aligned to 4: three groups,
+  // each with its own holder. The last section joins the first group.
+  const std::string same("abc\0abc\0", 8);
+  quib_section* text = m.section(same);
+  quib_section* constants = m.section(same, 4, 2, constant_flags);
+  quib_section* aligned = m.section(std::string("abc\0bc\0\0", 8), 1, 2);
+  quib_section* tail = m.section(std::string("bc\0", 3));
+  for (quib_section* s : {text, constants, aligned, tail}) ASSERT_TRUE(m.add(s));
+  ASSERT_TRUE(m.merge());
+  EXPECT_EQ(m.write(text, 0), std::string("abc\0", 4));
+  EXPECT_EQ(m.write(constants, 1), std::string("abc\0", 4));
+  // "bc" would start at 1 inside "abc", so the aligned group keeps both strings.
+  EXPECT_EQ(m.write(aligned, 2), std::string("abc\0bc\0\0", 8));
+  EXPECT_EQ(m.translate(tail, 3, 0), std::make_pair(text, uint64_t{1}));
+}
+
+// ---- random mixes ----
+
+// The properties shared by the sections of one group, and the characters their entries are made of.
+struct section_kind {
+  uint32_t entry_size, align_power, flags;
+  strings characters;
+};
+
+// Between 1 and 40 entries: strings of 1 to 6 characters, each padded to the alignment, or
+// constants of entry_size one-byte characters. The last string may lack its terminator.
+std::string random_contents(std::mt19937& rng, const section_kind& kind, bool terminated) {
+  const bool as_strings = (kind.flags & QUIB_SEC_STRINGS) != 0;
+  const size_t alignment = size_t{1} << kind.align_power;
+  std::string contents;
+  for (size_t left = 1 + rng() % 40; left > 0; left--) {
+    const size_t length = as_strings ? 1 + rng() % 6 : kind.entry_size;
+    for (size_t i = 0; i < length; i++) contents += kind.characters[rng() % kind.characters.size()];
+    if (!as_strings || (left == 1 && !terminated)) continue;
+    contents.append(kind.entry_size, '\0');
+    contents.resize((contents.size() + alignment - 1) / alignment * alignment, '\0');
+  }
+  return contents;
+}
+
+// Sections of four kinds in any order. Two characters per kind make repeats and tails common; the
+// checks are those that write makes of every group.
+TEST(MergeSections, RandomMixesOfSectionsKeepTheirReferences) {
+  const std::vector<section_kind> kinds = {
+      {1, 0, string_flags, {"a", "b"}},
+      {1, 2, string_flags, {"a", "b"}},
+      // A zero byte at either end of a character: two of them often meet between characters.
+      {2, 1, string_flags, {std::string("a\0", 2), std::string("\0b", 2)}},
+      {4, 2, constant_flags, {"A", "B"}},
+  };
+  std::mt19937 rng(20240);
+  const long rounds = ektest::scaled(300);
+  for (long round = 0; round < rounds; round++) {
+    SCOPED_TRACE(round);
+    merge_scene m;
+    // The first section of each kind, which holds its group's data, and its slot.
+    std::vector<quib_section*> holders(kinds.size(), nullptr);
+    std::vector<size_t> first(kinds.size(), 0);
+    const size_t count = 2 + rng() % 9;
+    for (size_t i = 0; i < count; i++) {
+      const size_t k = rng() % kinds.size();
+      const section_kind& kind = kinds[k];
+      // Only a later section of the unaligned byte strings may end without a terminator.
+      const bool terminated = kind.align_power > 0 || !holders[k] || rng() % 2 == 0;
+      quib_section* s =
+          m.section(random_contents(rng, kind, terminated), kind.entry_size, kind.align_power, kind.flags);
+      ASSERT_TRUE(m.add(s));
+      ASSERT_NE(m.record(i), nullptr);
+      if (!holders[k]) {
+        holders[k] = s;
+        first[k] = i;
+      }
+    }
+    ASSERT_TRUE(m.merge());
+    for (size_t k = 0; k < kinds.size(); k++) {
+      if (holders[k]) m.write(holders[k], first[k]);
+    }
+    // One failing round tells enough.
+    if (HasFailure()) return;
   }
 }
 
